The compute line tests stop short of the finishing step. A sink in them cannot fail while it is being finished, and a successful run checks only that both sinks end up finished, not in which order or on which thread. The write fault test also leaves open whether the failing sink itself was finished. Please cover this with and without pipelining: a finish fault should come out with the sink's own message and leave later sinks unfinished, sinks should finish in order on the calling thread, and blocks should reach each sink on the thread the line promises.

The test sink, Recorder, can fail in one place only. Its take() compares the block's index with failAt_ and throws a RecordingError on a match, while its finish() is a single assignment that sets finished to true. No test built on this class can therefore produce a fault after the last block. Finishing is where a real file sink completes what it writes, so a full disk can show itself there just as well as in the middle of the blocks.

The check on a successful run is also weak. EveryBlockReachesEverySinkInOrderAndTheSinksAreFinished ends with a.finished && b.finished, which is a statement about the final state only. If PassBlocks finished b before a, or finished each sink on its own writing thread, both flags would still be true and the test would still pass.

The contract is stated where PassBlocks is declared: it passes every block, then finishes every sink in order on the calling thread, and the first error of any stage is thrown to the caller as that stage threw it. The comment at the top of the same header promises each sink a thread of its own when the line is pipelined, and the calling thread for every stage when it is not. I take my expectations from that text, so the new cases describe what the line already promises and ask for no new behaviour.

There is a smaller gap in AWriteFaultStopsEveryStageWithTheSinksMessage. It asserts that other was not finished but says nothing about failing, the sink that threw. A line that skipped the healthy sink and still finished the broken one would pass today. One more expectation on failing.finished closes that, and it agrees with the file's opening comment, which says that after a fault the sinks are never finished.

For the finish fault I extend Recorder and do not write a second sink class. The new cases need the same record of taken blocks and the same finished flag, so a separate class would repeat most of this one. The failAt argument already says where the sink fails, and -1 already means nowhere. I name that value kNever and add kAtFinish as -2. A block index is never negative, so neither value can match the comparison in take().

The difference shows when a sink is made with -2. With the present class, take() never matches, finish() sets finished to true and PassBlocks returns normally. With the new class, the sink takes blocks 0 to 39 as before, and then finish() throws its RecordingError before it reaches the assignment, so finished stays false. A sink made with 7 still throws at block 7, after taking 0 to 6, and a default sink still never fails.

Order needs something the sinks share, because a flag in each sink cannot say which came first. I let a Recorder take an optional pointer to a list, and finish() appends the sink's own address to it. The append comes before the possible throw, so the list holds attempts as well as successes. That matters for the fault case: the list shows that the failing sink was reached and that the one behind it was not. The pointer defaults to null, so the existing tests construct their sinks exactly as they do now.

An alternative is to have each finish() look at its neighbours' flags, or to stamp it from a global counter. The first ties the sinks to one another, and the second leaves state behind between the serial and the pipelined pass of the same test. A local list made afresh in each pass has neither problem, and a failed comparison prints both sequences.

The finish fault test uses three sinks and puts the failing one in the middle. With the failing sink first, nothing would show that earlier sinks are finished normally; with it last, nothing would show that later ones are left alone. In the middle, the expected list is first and failing, with first.finished true and the other two flags false. All three sinks must also hold all 40 blocks, since this fault comes only after the blocks have been passed.

For the order on success I pass the sinks as c, a, b, although they are declared as a, b, c. An implementation that happened to follow addresses or construction order would then give a different list from the one expected. Each sink also notes the thread its finish() ran on, and the test compares that with the thread that called PassBlocks.

The thread on which blocks arrive is the counterpart of this, and it is worth pinning because it makes the finishing check meaningful. Each take() puts the current thread's id into a set. Without pipelining, both sets must equal the set that holds only the caller's id. With pipelining, each set must have exactly one member, neither may be the caller, and the two must differ. Without these expectations, a pipelined line that quietly ran everything on the caller would pass the finishing check for the wrong reason.

I considered whether the recording itself could introduce a data race. Each Recorder is written by the one thread that delivers its blocks and later by the thread that finishes it, which is the same handover that taken, samples and finished already rely on. The shared list is touched only in finish(), and those calls follow one another on one thread under the contract. I also considered thread ids being reused. That would need one sink's thread to be joined before the other's starts, and the line probably keeps all its writing threads alive until the blocks have passed, because the sinks are fed side by side.

The list of the 40 block numbers is now needed in two tests, so I move its construction out of the existing one into a small function, AllBlocks(). The values are the same 0 to 39, and the comparisons against them in the existing test do not change. The threads and the set need two standard headers, and the opening comment has to say what happens at finishing, because at present it speaks only of sinks that are never finished.

I leave commit() out of this. Its declaration places it after every sink has finished, and PassBlocks makes no promise about it, so whether it is called is a question for the job that owns the sinks. All three new tests run both serially and pipelined with a SCOPED_TRACE, so a failure names the mode it happened in. None of them needs a wait or a timing assumption, since every expectation is checked after PassBlocks has returned or thrown.

@@ -1,12 +1,16 @@
 // The compute job's line of stages driven directly: a fault in any stage,
 // serial or pipelined, stops every stage and comes out of PassBlocks as
 // that stage threw it; the sinks see the blocks before it, in order, and
-// are never finished.
+// are never finished. After the last block the sinks are finished in order
+// on the calling thread; a fault there comes out the same way, and the
+// sinks behind the one that failed are not finished.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compute/block_computation.h"
@@ -18,24 +22,45 @@
 
 namespace {
 
-// A sink that keeps the blocks' numbers and may fail at one of them.
+// A sink that keeps the blocks' numbers and the threads it ran on, and may
+// fail at one of the blocks or when it is finished. Sinks given the same
+// `finishes` list enter themselves there as their turn to finish comes.
 class Recorder : public BlockSink {
  public:
-  explicit Recorder(int failAt = -1) : failAt_(failAt) {}
+  // For failAt, beside a block's number.
+  static constexpr int kNever = -1, kAtFinish = -2;
+  explicit Recorder(int failAt = kNever, std::vector<const Recorder*>* finishes = nullptr)
+      : failAt_(failAt), finishes_(finishes) {}
   void take(const ComputedBlock& block) override {
     if (static_cast<int>(block.source.index) == failAt_)
       throw RecordingError("out.edf: could not write data record 9 (is the disk full, or a file size limit reached?)");
     taken.push_back(static_cast<int>(block.source.index));
     samples += static_cast<int64_t>(block.values.size());
-  }
-  void finish() override { finished = true; }
+    takers.insert(std::this_thread::get_id());
+  }
+  void finish() override {
+    finisher = std::this_thread::get_id();
+    if (finishes_) finishes_->push_back(this);
+    if (failAt_ == kAtFinish) throw RecordingError("out.edf: could not complete the header");
+    finished = true;
+  }
   std::vector<int> taken;
   int64_t samples = 0;
   bool finished = false;
+  std::set<std::thread::id> takers;  // the threads that brought it blocks
+  std::thread::id finisher;          // the thread that finished it, or tried to
 
  private:
   int failAt_;
+  std::vector<const Recorder*>* finishes_;
 };
+
+// The numbers of the recording's 40 blocks, in order.
+std::vector<int> AllBlocks() {
+  std::vector<int> all;
+  for (int i = 0; i < 40; ++i) all.push_back(i);
+  return all;
+}
 
 // The source and the computation of a job, set up from the request unless
 // asked not to.
@@ -131,6 +156,7 @@
       for (size_t i = 0; i < other.taken.size(); ++i) EXPECT_EQ(other.taken[i], static_cast<int>(i));
     }
     EXPECT_FALSE(other.finished);
+    EXPECT_FALSE(failing.finished);
   }
 }
 
@@ -150,8 +176,7 @@
     Job job(request_);
     Recorder a, b;
     PassBlocks(job.source, job.computation, {&a, &b}, Line(pipelined, 1));
-    std::vector<int> all;
-    for (int i = 0; i < 40; ++i) all.push_back(i);
+    const std::vector<int> all = AllBlocks();
     EXPECT_EQ(a.taken, all);
     EXPECT_EQ(b.taken, all);
     EXPECT_EQ(a.samples, 40000);
@@ -159,4 +184,59 @@
   }
 }
 
+TEST_F(ComputeLine, AFinishFaultComesOutWithTheSinksMessageAndNoLaterSinkIsFinished) {
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "one thread");
+    Job job(request_);
+    std::vector<const Recorder*> finishes;
+    Recorder first(Recorder::kNever, &finishes), failing(Recorder::kAtFinish, &finishes),
+        last(Recorder::kNever, &finishes);
+    try {
+      PassBlocks(job.source, job.computation, {&first, &failing, &last}, Line(pipelined));
+      ADD_FAILURE() << "the job went on";
+    } catch (const RecordingError& e) {
+      EXPECT_EQ(std::string(e.what()), "out.edf: could not complete the header");
+    }
+    // The fault came after the last block, so every sink has them all.
+    for (const Recorder* sink : {&first, &failing, &last}) EXPECT_EQ(sink->taken, AllBlocks());
+    EXPECT_EQ(finishes, (std::vector<const Recorder*>{&first, &failing}));
+    EXPECT_TRUE(first.finished);
+    EXPECT_FALSE(failing.finished);
+    EXPECT_FALSE(last.finished);
+  }
+}
+
+TEST_F(ComputeLine, TheSinksAreFinishedInOrderOnTheCallingThread) {
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "one thread");
+    Job job(request_);
+    std::vector<const Recorder*> finishes;
+    Recorder a(Recorder::kNever, &finishes), b(Recorder::kNever, &finishes), c(Recorder::kNever, &finishes);
+    // The order they are passed in counts, not the one they were made in.
+    PassBlocks(job.source, job.computation, {&c, &a, &b}, Line(pipelined));
+    EXPECT_EQ(finishes, (std::vector<const Recorder*>{&c, &a, &b}));
+    for (const Recorder* sink : finishes) EXPECT_EQ(sink->finisher, std::this_thread::get_id());
+  }
+}
+
+TEST_F(ComputeLine, PipelinedEachSinkTakesItsBlocksOnAThreadOfItsOwn) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (bool pipelined : {false, true}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "one thread");
+    Job job(request_);
+    Recorder a, b;
+    PassBlocks(job.source, job.computation, {&a, &b}, Line(pipelined));
+    EXPECT_EQ(a.takers.size(), 1u);
+    EXPECT_EQ(b.takers.size(), 1u);
+    if (!pipelined) {
+      EXPECT_EQ(a.takers, caller);
+      EXPECT_EQ(b.takers, caller);
+    } else {
+      EXPECT_NE(a.takers, caller);
+      EXPECT_NE(b.takers, caller);
+      EXPECT_NE(a.takers, b.takers);
+    }
+  }
+}
+
 }  // namespace
